The memory-dots page code repeats several of its rules. What counts as a filled dot is written once for the total and again, inverted, in the loop. The 300-pixel scaling is spelled out for both width and height, and the check for the host's progress callback appears twice. The lock on the host's colour profile also depends on a separate unlock call further down. Please state each of these rules once and tie the profile's release to its use. Picture sizes and progress calls must stay as they are. The profile may stay locked until the function returns.

The code that builds the memory-dots page is correct as far as I can tell, but it says several things twice. `filledDots` counts slots whose display value is not `kDotEmpty`, and the loop in `writeMemoryDotsPage` skips slots whose display value equals `kDotEmpty`. Those are the same rule in opposite forms, and they have to agree, because the count is the `total` that the loop reports against. If someone changed one and forgot the other, `done` could pass `total` or never reach it.

The cure is a small predicate, `isFilled`, that takes a display value. `std::count_if` can take it directly in place of the lambda, and the loop can negate it. I prefer a predicate on the value to one that takes the whole `MemoryDots` and a slot, because the algorithm hands over elements and not indices. A slot marked as the current dot is not empty either, so it must keep counting as filled. Comparing against `kDotEmpty`, and not against a particular filled value, preserves that.

Progress is the second repetition. Inside the loop the callback is guarded by `r.progressProc` alone, while the closing call also requires `total > 0`. The difference looks meaningful but is not: the loop only reaches its call for a filled slot, and then `total` is at least 1. One helper, `reportProgress`, can therefore carry the stricter condition for both calls without suppressing anything that is reported today.

Suppose slots 0, 4 and 9 are filled. The present lines call the host with (0, 3), (1, 3) and (2, 3), and then with (3, 3) at the end. The new lines make the same four calls, because `total` is 3 throughout. If no slot is filled, `total` is 0, every slot is skipped and the closing call is suppressed, both before and after. After a cancelled render the loop breaks and the closing call still reports (total, total), so that stays too.

In `dotThumbnailSize` the whole expression, with its `std::max<int64_t>`, its 64-bit multiplication and its division by `longer`, is written out for width and again for height. I can put it in a local lambda that captures `longer` and apply it to each side. A free function would need `longer` as an additional parameter and would serve nobody else, so the lambda is the smaller step. The multiplication has to stay in 64 bits inside it, since a large `int32_t` side times `kDotThumbnailSide` could otherwise overflow.

For an area of 4000 by 1000, `longer` is 4000. The present lines give 4000 * 300 / 4000 = 300 and 1000 * 300 / 4000 = 75, and the lambda computes exactly the same two values. A very thin area, 1 by 1000, gives 300 / 1000 = 0 for the width, which the lower bound raises to 1, and 300 for the height. That lower bound moves into the lambda with the rest, so both sides still have it.

The colour profile is the last item. `lockHostProfile` returns a plain struct, and `unlockHostProfile` has to be called by hand with the same record many lines later. That pairing holds on the normal path, but any exit between the two calls would leave the handle locked. The header for the host services describes an error that is raised for a missing suite, and standard strings can throw as well, so such an exit is probably possible during a render. I let `HostProfile` lock in its constructor and unlock in its destructor, so the release follows from the object's lifetime.

The constructor keeps the present conditions: no profile when the host cannot use them, when there is no handle, or when the size is not positive. If locking yields null, `data` stays null and `size` stays 0, as now, and the destructor then makes no unlock call. Copying has to be deleted, because a copy would unlock the same handle twice. The record is held by reference, which is safe because it is the host's `FilterRecord` and outlives this local object. The members `data` and `size` keep their names, so a reader of the profile needs no change.

This does shift one thing slightly. Today the unlock comes right after the closing progress call and before the settings are put back, whereas the destructor runs when `writeMemoryDotsPage` returns. Putting the settings back does not involve the profile, so holding the lock a little longer should be harmless. I considered an inner block around the loop to keep the exact moment, but it would indent the whole loop for no benefit. Moving the loop into its own function would also work, at the cost of relocating many lines that are fine as they are.

A test should pin down the sequence of progress calls for a few scattered filled slots and the absence of calls when none is filled. It should also check the two sizes worked out above, and that lock and unlock calls balance after a finished page and after a cancelled one. A host without a profile should see neither call. The signatures of both public functions stay as they are, so the gallery command that calls `writeMemoryDotsPage` needs no change.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The host's colour profile travels with the pictures when the host offers one.
+// The host's colour profile travels with the pictures when the host offers one. Its handle
+// stays locked for as long as this record lives.
 struct HostProfile {
-  const uint8_t* data;
-  size_t size;
+  explicit HostProfile(const FilterRecord& r) : record(r) {
+    if (!r.canUseICCProfiles || !r.iCCprofileData || r.iCCprofileSize <= 0) return;
+    data = reinterpret_cast<const uint8_t*>(lockHandle(r.handleProcs, r.iCCprofileData, false));
+    if (data) size = size_t(r.iCCprofileSize);
+  }
+  ~HostProfile() {
+    if (data) unlockHandle(record.handleProcs, record.iCCprofileData);
+  }
+  HostProfile(const HostProfile&) = delete;
+  HostProfile& operator=(const HostProfile&) = delete;
+
+  const FilterRecord& record;
+  const uint8_t* data = nullptr;  // null when there is no profile
+  size_t size = 0;
 };
 
-HostProfile lockHostProfile(const FilterRecord& r) {
-  if (!r.canUseICCProfiles || !r.iCCprofileData || r.iCCprofileSize <= 0) return {nullptr, 0};
-  const Ptr bytes = lockHandle(r.handleProcs, r.iCCprofileData, false);
-  return {reinterpret_cast<const uint8_t*>(bytes), bytes ? size_t(r.iCCprofileSize) : 0};
+// Whether a slot with this display state belongs on the page.
+bool isFilled(int16_t display) { return display != kDotEmpty; }
+
+int32_t filledDots(const MemoryDots& dots) {
+  return int32_t(std::count_if(dots.display, dots.display + kMemoryDotCount, isFilled));
 }
 
-void unlockHostProfile(const FilterRecord& r, const HostProfile& profile) {
-  if (profile.data) unlockHandle(r.handleProcs, r.iCCprofileData);
-}
-
-int32_t filledDots(const MemoryDots& dots) {
-  return int32_t(std::count_if(dots.display, dots.display + kMemoryDotCount, [](int16_t d) { return d != kDotEmpty; }));
+// Tells the host's progress bar, when it has one; a page without dots reports nothing.
+void reportProgress(const FilterRecord& r, int32_t done, int32_t total) {
+  if (r.progressProc && total > 0) r.progressProc(done, total);
 }
 
 // Renders the dot in `slot` (already the current settings) and adds its cell. false when the
@@ -59,8 +70,10 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   const int64_t longer = std::max(width, height);
-  return {int32_t(std::max<int64_t>(1, width * int64_t(kDotThumbnailSide) / longer)),
-          int32_t(std::max<int64_t>(1, height * int64_t(kDotThumbnailSide) / longer))};
+  const auto scaled = [longer](int32_t side) {
+    return int32_t(std::max<int64_t>(1, side * int64_t(kDotThumbnailSide) / longer));
+  };
+  return {scaled(width), scaled(height)};
 }
 
 OSErr writeMemoryDotsPage(PluginState& state, const char* pagePath) {
@@ -74,12 +87,12 @@
 
   const Rect& area = state.savedFilterRect;
   const PixelSize size = dotThumbnailSize(area.right - area.left, area.bottom - area.top);
-  const HostProfile profile = lockHostProfile(r);
+  const HostProfile profile(r);
   const int32_t total = filledDots(state.memoryDots);
   int32_t done = 0;
   for (int32_t slot = 0; slot < kMemoryDotCount; ++slot) {
-    if (state.memoryDots.display[slot] == kDotEmpty) continue;
-    if (r.progressProc) r.progressProc(done, total);
+    if (!isFilled(state.memoryDots.display[slot])) continue;
+    reportProgress(r, done, total);
     // A progress window counts each dot as one pass of its own.
     state.passIndex = done++;
     state.passCount = total;
@@ -91,8 +104,7 @@
       continue;
     if (!addDot(state, page, slot, size, profile)) break;
   }
-  if (r.progressProc && total > 0) r.progressProc(total, total);
-  unlockHostProfile(r, profile);
+  reportProgress(r, total, total);
 
   // The settings come back from memory, exactly, rather than through the file's rounding.
   block.settings = kept;
